The label visibility tests say that a changed setting takes effect at the next tick, while waking and a change of the active Space apply at once. They leave open what happens when the two meet. The checks on waking and on the Space notification expect the default 0.78, so a program that ignored a newly chosen opacity there would still pass. Please pin down when a new swipe opacity appears after waking, a Space notification, closing Mission Control, sleep and a show, and that Mission Control and a show stay at full opacity meanwhile.

The comment at the top of the tests states two rules. Setting changes take effect at the next tick, which is 500 ms away, and waking or a change of the active Space applies at once. Each rule is clear alone, but nothing there says what a user sees when an opacity is chosen and the machine wakes before the tick. Either the old value stays until the tick or the new one appears immediately, and a reader has to guess which of the two is intended.

The checks next to these rules do not settle it. The waking check ends with `all(0.2, 0.78)`, and the check after the Space notification ends with `atRest()`, which the fixture defines as `all(0, 0.78)`. The second one puts label 1 at 0.2 by hand first, so it proves that the label is written again. It does not prove where the written number comes from, because 0.78 is also the value that the labels have before any setting changes.

An example shows the gap. Suppose the waking handler wrote a constant 0.78, or an opacity remembered from the last tick. The present expectation of 0.78 would hold in both cases. If the test instead calls `store_.setSignSwipeAlpha(0.3)` and then `desktop_.wake()` with no time in between, the same faulty handler leaves the others at 0.78, and an expectation of `all(0, 0.3)` fails. The correct program gives 0 for the active label and 0.3 for the other three.

I expect the program to pass, since `PreferencesStore` documents that each getter reads the user defaults, and the controller has one function that gives every label its present alpha value. Waking, the notification and the tick probably all go through that function. I am inferring this from the declarations, so the tests should state the result in terms of alpha values only and not depend on which function writes them.

For waking and for the notification, the clock must not move between the change and the event. The waking test therefore checks `atRest()` directly after the setter, which shows that the setter itself changes no label. It then wakes the desktop and expects 0.3. Advancing 500 ms afterwards and checking again confirms that the following tick agrees with waking and does not restore an older value. The notification test follows the same order with `notification::kActiveSpaceDidChange`.

Mission Control needs two separate checks, because the opacity must be ignored while it is open and respected when it closes. With 0.3 set before opening, the others should be at 1, and they should still be at 1 after 500 ms, when a tick has run. That second expectation matters: a tick is what normally brings a new opacity, so a tick that forgot about Mission Control would pull the labels down to 0.3 while the user is looking at them.

The closing case depends on timing. `setMissionControl(false)` waits until the watcher has noticed, which takes up to 300 ms according to the fixture. `beginWithAllLabels()` leaves the next tick 500 ms away, and opening for the first time takes no time. Closing therefore finishes before the tick, and a value of 0.3 at that moment can only come from the closing itself. I want a comment on this in the test, because otherwise the reader has to work out why no tick interferes.

The rule about the tick also deserves one sharper case, with two changes inside one interval. The opacity goes to 0.6, and 250 ms later it goes to 0.3. At 499 ms the labels must still be at rest, and at 500 ms they must show 0.3. This excludes a timer that starts again at every change, which would still show 0.78 at 500 ms, and it excludes a queue of pending values, which might show 0.6 first. Neither fault would be visible with a single change.

Sleep is the other way to miss a tick. `queue_.sleep()` moves the clock without running blocks, so after eight hours the labels must still be at rest although many ticks are overdue. Running the pending blocks with `turn()` should then bring 0.3 without a further wait. I do not count the writes to the labels here, since the neighbouring test already checks `alphaCount()` against `before + 2`, and repeating that count would tie this test to something it is not about.

A show is similar to Mission Control, but it lasts across ticks and then ends by itself. `show()` leaves the labels 600 ms after a tick-aligned start, so a further 500 ms passes the tick at 1000 ms. With 0.3 set in between, the others must stay at 1. An hour of sleep ends the show, and a second later the labels should be at 0.3, not 0.78. This reuses the way in which the neighbouring test ends a show, so it needs no assumption about touches or dismissed labels.

I considered a parameterised suite over several opacities, but it would need another fixture and would mostly repeat the same path with other numbers. One value that differs clearly from 0, 0.78 and 1 is enough to show where a label's opacity comes from. I also leave out turning swipe mode off just before waking. The order of the checks for that setting probably lies in the controller, and I would have to confirm it before stating an expectation.

The opening comment has to follow, because it names only waking and a change of the active Space as immediate. It should add the closing of Mission Control, say that all three also bring an opacity set since the last tick, and mention that a show keeps the other labels at 1. The existing checks keep their values, and the product code is not touched. The fixture's `all()` and `atRest()` already express every expectation, so no new helper is needed.

@@ -2,7 +2,9 @@
  * Tests label opacity in Mission Control, after changes of settings, on waking and across sleep,
  * using the fixture's four desktops. In Mission Control the other labels are fully shown at 1 and
  * the active label is at 0. Setting changes take effect at the next tick, which these tests reach
- * 500 ms later. Waking and a change of the active Space apply at once.
+ * 500 ms later. Waking and a change of the active Space apply at once, and so does closing Mission
+ * Control; each of the three also brings an opacity that was set since the last tick. During a
+ * show, as in Mission Control, the other labels are at 1.
  */
 #include "labels/SignVisibilityTest.h"
 
@@ -73,6 +75,25 @@
   EXPECT_THAT(alphas(), Each(0));
 }
 
+TEST_F(SignVisibilityTest, MissionControlShowsTheOthersFullyAtALowOpacityToo) {
+  beginWithAllLabels();
+  store_.setSignSwipeAlpha(0.3);
+  setMissionControl(true);
+  EXPECT_THAT(alphas(), all(0, 1));
+  advance(500);
+  EXPECT_THAT(alphas(), all(0, 1)) << "the tick does not bring the opacity here";
+}
+
+TEST_F(SignVisibilityTest, AnOpacitySetInMissionControlIsThereOnClosing) {
+  beginWithAllLabels();
+  setMissionControl(true);
+  store_.setSignSwipeAlpha(0.3);
+  EXPECT_THAT(alphas(), all(0, 1));
+  // Closing is noticed within 300 ms, so the tick at 500 ms has no part in this.
+  setMissionControl(false);
+  EXPECT_THAT(alphas(), all(0, 0.3));
+}
+
 TEST_F(SignVisibilityTest, MissionControlShowsTheLabelsBeforeAShowHasRaisedThem) {
   beginWithAllLabels();
   controller_->showAll();
@@ -103,6 +124,17 @@
   store_.setSignSwipeAlpha(0);
   advance(500);
   EXPECT_THAT(alphas(), Each(0));
+}
+
+TEST_F(SignVisibilityTest, OfTwoOpacitiesBetweenTicksTheLaterIsThere) {
+  beginWithAllLabels();
+  store_.setSignSwipeAlpha(0.6);
+  advance(250);
+  store_.setSignSwipeAlpha(0.3);
+  advance(249);
+  EXPECT_THAT(alphas(), atRest());
+  advance(1);
+  EXPECT_THAT(alphas(), all(0, 0.3)) << "the second change does not put off the tick";
 }
 
 TEST_F(SignVisibilityTest, TurningSwipeModeOffHidesAllAtTheNextTickEvenAFadeAndAShow) {
@@ -131,6 +163,17 @@
   EXPECT_THAT(alphas(), all(0.2, 0.78)) << "the active label is not touched";
 }
 
+TEST_F(SignVisibilityTest, WakingBringsANewOpacityAtOnce) {
+  beginWithAllLabels();
+  store_.setSignSwipeAlpha(0.3);
+  EXPECT_THAT(alphas(), atRest());
+  desktop_.wake();
+  // No time has passed since the change, so waking itself brings the opacity, not a tick.
+  EXPECT_THAT(alphas(), all(0, 0.3));
+  advance(500);
+  EXPECT_THAT(alphas(), all(0, 0.3)) << "the next tick keeps it";
+}
+
 TEST_F(SignVisibilityTest, TheSystemsNoteOfAnotherSpacePrimesAtOnce) {
   beginWithAllLabels();
   label(1).setAlphaValue(0.2);
@@ -140,6 +183,15 @@
   EXPECT_THAT(alphas(), atRest());
 }
 
+TEST_F(SignVisibilityTest, TheSystemsNoteOfAnotherSpaceBringsANewOpacityAtOnce) {
+  beginWithAllLabels();
+  store_.setSignSwipeAlpha(0.3);
+  EXPECT_THAT(alphas(), atRest());
+  NotificationCenter::workspace().post(notification::kActiveSpaceDidChange);
+  // As on waking, no tick has run since the change.
+  EXPECT_THAT(alphas(), all(0, 0.3));
+}
+
 TEST_F(SignVisibilityTest, TicksThatWereSleptThroughAreOne) {
   beginWithAllLabels();
   const int before = label(1).alphaCount();
@@ -152,6 +204,27 @@
   EXPECT_EQ(label(1).alphaCount(), before + 2);
 }
 
+TEST_F(SignVisibilityTest, AnOpacitySetBeforeSleepIsThereAfterIt) {
+  beginWithAllLabels();
+  store_.setSignSwipeAlpha(0.3);
+  queue_.sleep(std::chrono::hours(8));
+  EXPECT_THAT(alphas(), atRest()) << "no tick runs during sleep";
+  turn();
+  EXPECT_THAT(alphas(), all(0, 0.3));
+}
+
+TEST_F(SignVisibilityTest, AShowStaysFullAndEndsAtTheOpacitySetDuringIt) {
+  show();
+  store_.setSignSwipeAlpha(0.3);
+  advance(500);
+  // A tick has passed since the change, but the show keeps the others at 1.
+  EXPECT_THAT(alphas(), all(0, 1));
+  queue_.sleep(seconds(3600));
+  turn();
+  advance(1000);
+  EXPECT_THAT(alphas(), all(0, 0.3));
+}
+
 TEST_F(SignVisibilityTest, AShowThatTheMachineSleepsThroughEndsOnWaking) {
   show();
   queue_.sleep(seconds(3600));
